Choosing the usage dashboard in the tray menu gives no sign that anything is happening, because the start runs in the background and takes a while. A user who clicks again meanwhile launches another dashboard scan and another page. While a start is under way, the dashboard item should be greyed out, carry a label saying that the dashboard is being opened, and ignore further clicks. Once the attempt ends, successfully or not, the item should get its usual label back and be usable again. The other menu items should behave as they do today.

The `open_meter` branch of `on_menu_item` hands `open_token_meter()` to `run_on_thread` and returns at once. Nothing in the branch records that a start is already under way, and the menu item looks the same before, during and after the call. `open_token_meter()` starts a node scanner, opens a page and blocks while it watches the opener, so there is a real stretch of time in which the user sees no reaction. The natural response to that is to click again.

Take two clicks in quick succession. Under the present lines, the first click calls `run_on_thread`, and the second calls it again with an identical lambda, so `open_token_meter()` runs twice and launches two scans. With the new lines, the first click greys the item and relabels it 用量成本看板（正在打开…）, and the second finds the item disabled and returns before it reaches `run_on_thread`. One scan is started. A click made after the item is restored starts a fresh one, which is right, because the user may well want newer figures.

I limit this to the dashboard. The neighbouring `quicksay` branch goes through `open_window_on_thread` with `open_quick_say_window`, and that command shows the existing window when there is one, so a repeated click there is harmless. Nothing similar protects the dashboard, where each start is a new process. A busy state for the window items would add machinery without solving a problem.

A plain busy flag that drops the second click would stop the duplicate scan, but it would still leave the user guessing why nothing happens. The state of the `QAction` itself serves both purposes: disabled means busy, and the label explains why. It also needs no new member in `Tray`. The constructor already gives each action its id as object name, and `menu_.addAction(text)` makes the menu the action's parent, so `menu_.findChild<QAction*>(id)` finds the right item. Since that name now has a second use, I say so in a comment beside `setObjectName`.

The explicit `isEnabled()` check looks redundant for a greyed item, but I want it. A tray host may draw the menu in its own process, so a click can probably arrive that was made before the host learned of the new state. Without the check, such a click would start a second scan. It would also make `mark_busy` read the busy label as the usual one, and the later of the two restores could then leave the item enabled but permanently labelled as opening.

The restore has to happen on the event-loop thread, whereas `open_token_meter()` returns on the worker thread. `mark_busy` therefore returns a callable that only queues the change on `qApp`. The queued lambda holds a `QPointer<QAction>` and tests it there, so an item destroyed in the meantime is skipped. I call `restore()` inside the work itself instead of tying it to the destruction of a capture. The worker holds a work gate pass while the work runs, and I do not want to rely on the order in which captures are destroyed to keep `qApp` valid.

The failure path needs no separate handling. If `open_token_meter()` fails, for example because no folder holds the dashboard, its status is kept in `opened`, the restore is queued, and the same status is returned to `run_on_thread` with the unchanged title 用量成本看板打开失败. The user can then retry from the menu. The one case in which the item stays grey is a gate that has already closed, because the work is then never run. That only happens while the application is ending, so I accept it.

A test should trigger the action named `open_meter` and check that it is disabled and carries the busy label straight away. After the work returns and the event loop has run, the action should be enabled with exactly the label it had before, for a successful start and for a failed one. Calling `trigger()` on it while it is busy should start nothing further. Counting starts probably needs a substitute for `open_token_meter()`, which still has to be checked against how the tests are linked.

@@ -1,8 +1,10 @@
 #include "gui/tray.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QPointer>
 
 #include <thread>
 
@@ -12,6 +14,29 @@
 #include "shell/window_commands.h"
 
 namespace gui {
+
+namespace {
+
+// Greys the item out under `busy_text`. The returned call gives the item its usual text back and
+// enables it again; it only queues that on the event loop, so work on another thread may make it
+// while it holds its pass.
+std::function<void()> mark_busy(QAction* action, const QString& busy_text) {
+  const QString usual_text = action->text();
+  action->setText(busy_text);
+  action->setEnabled(false);
+  return [item = QPointer<QAction>(action), usual_text] {
+    QMetaObject::invokeMethod(
+        qApp,
+        [item, usual_text] {
+          if (!item) return;
+          item->setText(usual_text);
+          item->setEnabled(true);
+        },
+        Qt::QueuedConnection);
+  };
+}
+
+}  // namespace
 
 Tray::Tray(const QIcon& icon, BridgeHost& host, std::function<void()> show_main, QObject* parent)
     : QObject(parent), host_(host), show_main_(std::move(show_main)) {
@@ -26,6 +51,7 @@
   for (const auto& [id, text] : items) {
     QAction* action = menu_.addAction(text);
     const QString item_id = QString::fromLatin1(id);
+    // on_menu_item finds an item again by this name.
     action->setObjectName(item_id);
     connect(action, &QAction::triggered, this, [this, item_id] { on_menu_item(item_id); });
   }
@@ -58,7 +84,17 @@
   } else if (id == "quicksay") {
     open_window_on_thread(shell::open_quick_say_window, QStringLiteral("随口说窗口打开失败"));
   } else if (id == "open_meter") {
-    run_on_thread([](shell::WindowHost*) { return open_token_meter(); }, QStringLiteral("用量成本看板打开失败"));
+    // Each start launches another scan, so the item stays greyed out until this one is done
+    // starting. A tray host may still deliver a click made before it learned of that.
+    QAction* item = menu_.findChild<QAction*>(id);
+    if (!item->isEnabled()) return;
+    run_on_thread(
+        [restore = mark_busy(item, QStringLiteral("用量成本看板（正在打开…）"))](shell::WindowHost*) {
+          const core::Status opened = open_token_meter();
+          restore();
+          return opened;
+        },
+        QStringLiteral("用量成本看板打开失败"));
   } else if (id == "test_notify") {
     show_desktop_notification(QStringLiteral("鹿灯"), QStringLiteral("通知通路正常 ✓"));
   }
